A DJ button stays at the grid position where it was set up. To reorder the buttons, the operator has to enter the text, file and Solo of each one again elsewhere, and that is slow and easy to get wrong before a show. The settings dialog of a button should let the operator choose another of the 24 places. OK should then either exchange the two buttons or, on request, shift the buttons in between by one. Places in hidden rows should be recognisable. Moving must not disturb a playing button, and Clear should also reset the chosen place.

The settings dialog works on exactly one record of the bank. Its constructor copies the button at `index`, and `accept()` writes the result back to `b[index_]`. Neither step refers to any other position, so a button set up at index 5 can only be changed at index 5. An operator who wants it at index 2 has to open the dialog there, type the label again, choose the file again and tick Solo again. The button that was at index 2 then needs the same treatment somewhere else.

The need is therefore a way to move a whole record, and the dialog is the natural home for it. It already opens for one button, and its OK already writes to the bank. Dragging in the grid would be the obvious alternative, but the class declarations offer mouse handlers only for the press and the double click, and `leftClicked` is described as the click that plays. A drag that begins with a left press would probably switch the button before it moved it. A choice in the dialog has no such conflict.

I want two ways of moving. Exchanging two buttons is the simplest and touches nothing else, so it is the default. It is awkward for putting one scene into the middle of a running order, though, because the displaced button lands far away. A checkbox covers that case: the button goes to the chosen place, and the buttons between the old and the new place shift by one towards the gap.

The dialog gets a group titled "Place" with a list of all 24 positions and that checkbox. The list starts at the button's own position, so pressing OK without touching it leaves the order alone. The checkbox is enabled only while another place is chosen, because it has no meaning otherwise. If it is ticked and the operator then returns to the button's own place, the tick remains but does no harm, since `moveButton()` returns at once when `from` and `to` are equal.

The entries have to tell the operator which square of the grid they mean. The dialog title shows the bare index, such as "DJ Control Setting (5)", and counting squares from zero is a poor way to find a place. I therefore name each entry by row and column, followed by the label, so index 5 reads "Row 2, column 2" and then its text. The label is appended after the numbers have been filled in, because a label containing something like "%1" must not be taken for a placeholder.

The window can show fewer than six rows, and a button moved into a hidden row would seem to vanish. Forbidding such a move would be too strict, since parking a spare button there is reasonable. I mark those places with "(hidden)" instead. `placeName()` gets the number of visible rows from the parent through `qobject_cast`, using the public `rows()`. If the parent is not a `DjWindow`, it marks nothing.

The delicate part is a button that is playing. The bank hands out two things under its lock: the array and the index of the button switched last, which is -1 while there is none. The cycle's DJ stage reads that current button and writes its restart, level and step back. If I moved the records without adjusting the index, the stage would go on with whatever record had arrived at the old position. So `current` has to follow the record it referred to, whether that is the button being moved or one that is displaced by it.

`indexAfterMove()` holds that rule in one place. Suppose the button at index 5 goes to index 2 with the shift, while index 3 is current. Today the dialog has no way to do this, and the current button stays 3. With the new code the records from 2 to 5 come out as the old 5, 2, 3 and 4, and `current` becomes 4, which is where the old record 3 now is. With a plain exchange of 5 and 2, the same current index 3 stays 3, because that record does not move. In the other direction, from 2 to 5 with the shift, a current index of 4 becomes 3. An index of -1 passes through unchanged in each case.

Each record also carries its own position in `index`, and that must stay with the place and not travel with the content. After the exchange or the rotation, `moveButton()` numbers all 24 records by position again. This is the same numbering that the bank gives them when it is constructed, so it changes nothing for records outside the moved range.

The move belongs in the call to `bank_.with()` that already stores the accepted button. That call first takes `active`, `restart`, `level` and `step` from the record as it is now, and then assigns the copy. When the move follows inside the same call, the cycle sees either the old order or the finished new one, and the running values travel with their record. A second call after the first would open a short gap between storing and moving for no benefit. The two controls are read before the call, so no widget is touched while the lock is held.

The rotation copies whole records, each with a scene and a chase of 22 columns by 512 channels. That is roughly 12 KB per button, and the longest shift covers 24 of them. The work is small and happens once per OK, so I accept it under the lock. Holding pointers in a separate order table would avoid the copying, but it would change the bank for every user of it, which is far out of proportion here.

Clear needs attention as well. It empties the button at once and then resets the fields, precisely so that a later OK does not apply an old choice. A place chosen earlier is such a choice, so Clear puts the list back to the button's own position and removes the tick. It also rewrites that entry with the default label, since the list would otherwise go on showing the old text. If OK finds that a scene or chase file is missing, the button is stored without content as before and still moves, because the place is a separate decision from the file.

The dialog class has no members for the new controls, and its declaration stays as it is. I give the list and the checkbox object names and look them up with `findChild` in `clearButton()` and `accept()`. The constructor always creates both, so the lookups succeed. The constructor also has to fetch the labels of all the buttons, which it does in the same call as its copy of the button, so that the list and the fields belong to the same moment.

A test should open the dialog for one index, choose another place and accept, then check the labels, the `index` values and the bank's current index. It should cover the plain exchange and the shift in both directions, with the current button being moved, displaced and outside the range, plus the case of -1. Another test should choose a place, call `clearButton()` and accept, and expect the order to be unchanged. It should also be checked that the main window does not remember a button index of its own across the dialog; it probably relies on the bank's, which is now kept correct.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "persistence/safe_file_writer.h"
 #include "platform/user_messages.h"
@@ -45,6 +46,66 @@
 }
 
 constexpr int kRowsOfFour = kDjButtons / 4;
+
+// The two controls of the place choice are no members of the settings dialog; clearButton() and
+// accept() find them by these object names.
+constexpr const char* kPlaceListName = "djPlaceList";
+constexpr const char* kPlaceShiftName = "djPlaceShift";
+
+QComboBox* placeListOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kPlaceListName));
+}
+
+QCheckBox* placeShiftOf(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kPlaceShiftName));
+}
+
+// One entry of the place list. A place in a row that the DJ window does not show at present is
+// marked, because a button moved there disappears from view.
+QString placeName(const QWidget* parent, int index, const std::string& label) {
+    const auto* window = qobject_cast<const DjWindow*>(parent);
+    const bool hidden = window && index / 4 >= window->rows();
+    const QString place = QStringLiteral("Row %1, column %2%3: ")
+                              .arg(index / 4 + 1)
+                              .arg(index % 4 + 1)
+                              .arg(hidden ? QStringLiteral(" (hidden)") : QString());
+    // Appended, not passed to arg(), so a label may contain a percent sign.
+    return place + q(label);
+}
+
+// Where the button at `index` is after the one at `from` has gone to `to`. An index of -1 (no
+// button) stays -1.
+int indexAfterMove(int index, int from, int to, bool shift) {
+    if (index == from)
+        return to;
+    if (!shift)
+        return index == to ? from : index;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves a button with all it holds, its running values included. Without `shift` the two buttons
+// change places; with it the buttons in between close the gap by one place each.
+void moveButton(std::array<DjButton, kDjButtons>& b, int& current, int from, int to, bool shift) {
+    if (from == to)
+        return;
+    const auto first = b.begin() + std::min(from, to);
+    const auto last = b.begin() + std::max(from, to);
+    if (!shift)
+        std::iter_swap(first, last);
+    else if (from < to)
+        std::rotate(first, first + 1, last + 1);
+    else
+        std::rotate(first, last, last + 1);
+    // The index belongs to the place, not to what was moved there.
+    for (int i = 0; i < kDjButtons; ++i)
+        b[static_cast<std::size_t>(i)].index = i;
+    // The cycle goes on with the same button, wherever it is now.
+    current = indexAfterMove(current, from, to, shift);
+}
 
 }  // namespace
 
@@ -96,9 +157,13 @@
                                                QWidget* parent)
     : QDialog(parent), bank_(bank), index_(index), directory_(std::move(directory)) {
     setWindowTitle(QStringLiteral("DJ Control Setting (%1)").arg(index));
-    // A copy is enough to fill the fields; the bank is not held while the dialog is open.
-    const DjButton button = bank_.with([index](std::array<DjButton, kDjButtons>& b, int&) {
-        return b[static_cast<std::size_t>(index)];
+    // A copy is enough to fill the fields; the bank is not held while the dialog is open. The
+    // labels of all the buttons are for the place list.
+    const auto [button, labels] = bank_.with([index](std::array<DjButton, kDjButtons>& b, int&) {
+        std::array<std::string, kDjButtons> names;
+        for (int i = 0; i < kDjButtons; ++i)
+            names[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)].label;
+        return std::make_pair(b[static_cast<std::size_t>(index)], names);
     });
 
     label_ = new QLineEdit(q(button.label), this);
@@ -130,6 +195,24 @@
     checks->addStretch();
     programLayout->addLayout(checks);
 
+    auto* place = new QGroupBox(QStringLiteral("Place"), this);
+    auto* places = new QComboBox(this);
+    places->setObjectName(QString::fromLatin1(kPlaceListName));
+    // The position in the list is the index in the bank.
+    for (int i = 0; i < kDjButtons; ++i)
+        places->addItem(placeName(parent, i, labels[static_cast<std::size_t>(i)]));
+    places->setCurrentIndex(index);
+    auto* shift = new QCheckBox(QStringLiteral("Shift the buttons in between"), this);
+    shift->setObjectName(QString::fromLatin1(kPlaceShiftName));
+    // Means something only while another place is chosen.
+    shift->setEnabled(false);
+    connect(places, QOverload<int>::of(&QComboBox::currentIndexChanged), shift,
+            [shift, index](int chosen) { shift->setEnabled(chosen != index); });
+    auto* placeLayout = new QVBoxLayout(place);
+    placeLayout->addWidget(new QLabel(QStringLiteral("Move this button to:"), this));
+    placeLayout->addWidget(places);
+    placeLayout->addWidget(shift);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with the reset role sets off neither accepted() nor rejected(), so the dialog stays
     // open after Clear.
@@ -143,6 +226,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(program);
+    all->addWidget(place);
     all->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 45);
 }
@@ -157,6 +241,12 @@
     files_->setCurrentIndex(0);
     solo_->setChecked(false);
     label_->setText(QString::fromLatin1(kDjDefaultLabel));
+    // The place is such a choice too: the cleared button stays where it is unless a place is
+    // chosen again.
+    QComboBox* places = placeListOf(*this);
+    places->setItemText(index_, placeName(parentWidget(), index_, kDjDefaultLabel));
+    places->setCurrentIndex(index_);
+    placeShiftOf(*this)->setChecked(false);
 }
 
 void DjButtonSettingsDialog::accept() {
@@ -169,10 +259,12 @@
         return b[static_cast<std::size_t>(index_)];
     });
     const DjLoadProblem problem = ApplyDjButtonChoice(button, choice, directory_);
+    const int place = placeListOf(*this)->currentIndex();
+    const bool shift = placeShiftOf(*this)->isChecked();
     // The bank is entered a second time because reading the files above happens outside it. Label,
     // file and the other settings come from the copy, and the four running values are taken from
     // the bank as it is now.
-    bank_.with([&](std::array<DjButton, kDjButtons>& b, int&) {
+    bank_.with([&](std::array<DjButton, kDjButtons>& b, int& current) {
         DjButton& target = b[static_cast<std::size_t>(index_)];
         // What the cycle changed meanwhile stays the cycle's.
         button.active = target.active;
@@ -180,6 +272,8 @@
         button.level = target.level;
         button.step = target.step;
         target = button;
+        // In the same call, so the cycle never sees the buttons half moved.
+        moveButton(b, current, index_, place, shift);
     });
     // Reported after the call to the bank has returned, so the message does not wait for its
     // answer inside it. The dialog closes afterwards, with or without a problem.
